The database benchmarks time building a city's databases and resolving one form reference, but they never measure drawing from a database. Names are drawn one at a time, and the first draw after a build has to index the whole list, so a slowdown there goes unnoticed today. Please also report the cost of drawing female names from the large names database: once for the first draw alone, and once for drawing until no name is left. Show time and heap allocations per draw, keep random number generation out of the timing, and leave the existing measurements as they are.

The opening comment sums up what this benchmark covers: building the databases from large files, and resolving one form reference. The names section ends once it has printed the entry count and the allocations per line. Nothing then takes a name out of the list that was just built, although taking names out is what the list exists for.

That gap matters because a build and a draw cost different things. The names live in a `DrawPool`, and its `TakeAt` prepares an index on the first draw after the entries change. Later draws reuse that index. A change that made the index dearer, or made each draw move half the list again, would leave the build figures untouched. I therefore want two figures: one for a single draw, which carries the whole indexing cost, and one for drawing until the pool is empty, which spreads that cost over every entry.

Drawing consumes the pool, while `bench::Measure` runs its body several times. If the body drew from the city's own record, only the warm-up would find any names and the repetitions would time an empty loop. Rebuilding the database inside the body would avoid that, but file reading would then probably swamp the draws. I copy the pool at the start of each run instead. The copy holds the entries without an index, so every run starts in the state a freshly built database is in. The copy is part of both figures, and I say so in a comment and in the printed names. Subtracting it through a separate measurement would add a third row for little gain.

The positions need care for two reasons. Calling the generator inside the body would charge its time to the draws, and a position must be smaller than the number of entries left at that moment. I compute them all beforehand, counting `left` down from the pool's size to 1 and storing `random() % left`. With three names left, a random value of 7 gives position 1. With one name left, any value gives position 0. Since each draw removes exactly one entry, the position stored at index `i` is always valid for draw `i`. Reusing the existing generator is safe, because the names have been built by the time the positions are computed, so the extra numbers cannot alter their content.

The two cases differ only in how many draws they make, so one helper measures and prints both. Take a pool of 100000 entries as an example. Today the output for it stops at the entry count and the allocations per line. With the new code, the first case makes 1 draw per run and divides the allocations by 6.0 times 1. The second makes 100000 draws per run and divides by 6.0 times 100000. The factor 6.0 is the one the names figure already uses, for one warm-up and five repetitions. I read the allocation counter straight after `bench::Measure` returns, so that printing cannot add to a count which, in the first case, is divided by only 6.

An empty pool is the one edge case. The number of draws is capped at the number of positions, so nothing is indexed out of range and `TakeAt` is never called on an empty pool. The per-draw figures mean nothing then, because they divide by zero in floating point. The helper therefore adds a line of text whenever the draws yielded no characters. Summing the lengths of the drawn names also gives each run a result that depends on the text it drew.

Elsewhere, the opening comment has to mention the draws, and the includes need `<algorithm>` for `std::min`, `<vector>` for the positions, and the pool's own header, since its type is now named here directly. The existing measurements keep their bodies and labels, and `allocationsBefore` is still set afresh before the face file is measured.

There is no pass or fail figure to pin down, as this is a benchmark. What I would check in a run is that the second row reports as many draws as the names row reports entries, and that the line about missing text does not appear.

@@ -1,21 +1,51 @@
-// Building a city's databases from large files with logging off, and resolving one form reference.
+// Building a city's databases from large files with logging off, drawing the names one by one, and
+// resolving one form reference.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "GameForms.h"
 #include "Harness.h"
 #include "Helpers/FormResolution.h"
 #include "Helpers/PluginSettings.h"
 #include "Main/Cities/DataBase.h"
+#include "Main/Cities/DrawPool.h"
 #include "Main/Cities/LocationData.h"
 
 namespace {
 
 constexpr int kNames = 100'000;
 constexpr int kFaces = 10'000;
+
+// Draws the first draws positions from a copy of full, which stays whole for the next repetition;
+// the number of characters drawn.
+std::size_t DrawFromCopy(const DrawPool<std::string>& full, const std::vector<std::size_t>& positions,
+                         std::size_t draws) {
+  DrawPool<std::string> pool = full;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < draws; ++i) characters += pool.TakeAt(positions[i]).size();
+  return characters;
+}
+
+// Measures that many draws and prints the cost per draw, the copy's share included.
+void BenchmarkDraws(const char* name, const DrawPool<std::string>& full,
+                    const std::vector<std::size_t>& positions, std::size_t draws) {
+  draws = std::min(draws, positions.size());
+  std::size_t characters = 0;
+  const auto allocationsBefore = bench::AllocationCount();
+  const auto result = bench::Measure(name, 5, [&] { characters = DrawFromCopy(full, positions, draws); });
+  const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+  const auto items = static_cast<double>(draws);
+  bench::Print(result, items, "draw");
+  // One warm-up and five repetitions, as for the builds.
+  std::printf("%-52s %d draws, %.2f allocations per draw\n", "", static_cast<int>(draws),
+              allocations / (6.0 * items));
+  if (characters == 0) std::puts("Drawing names gave no text");
+}
 
 }  // namespace
 
@@ -53,6 +83,15 @@
   std::printf("%-52s %d entries, %.2f allocations per line\n", "", count,
               static_cast<double>(bench::AllocationCount() - allocationsBefore) / (6.0 * kNames));
 
+  // The positions are chosen before anything is timed, each within the entries left at its draw.
+  const auto& femaleNames = CityRecordOf(City::NewAtlantis).FemaleNames;
+  std::vector<std::size_t> positions;
+  positions.reserve(femaleNames.size());
+  for (auto left = femaleNames.size(); left > 0; --left) positions.push_back(random() % left);
+  // The first draw indexes the whole list; the draws after it use that index.
+  BenchmarkDraws("DrawPool: copy of the names, first draw", femaleNames, positions, 1);
+  BenchmarkDraws("DrawPool: copy of the names, drawn until empty", femaleNames, positions, positions.size());
+
   allocationsBefore = bench::AllocationCount();
   const auto faces = bench::Measure("BuildDataBase: 10k-line face file, logging off", 5, [&] {
     count = BuildDataBase(DataBaseKind::FaceNPCs, true, CityRecordOf(City::NewAtlantis));
